Saving a settings page can store values that the next load refuses. An out-of-range number is written as it is and then reads back as its default, so the profile shows a setting that is never used. A name list is stored in full, although loading skips over-long names and stops at its maximum count, and the skipped names still use up places in that count. What is saved should be what a load gives back. Saving over a damaged list with a missing name should also clear the old names beyond the gap, as far as the stored count reaches within that maximum.

Loading and saving follow different rules today. On load, an integer passes through `CPDFSettingsTable::IsInRange` and becomes its default when it fails, and a length has to parse as well as lie in its range. On save, `SaveRow` writes `*row.integer(values)` and `FormatLength(*row.length(values))` with no check at all. The profile can therefore hold a number that the program itself refuses the next time it reads the page.

A colour component shows this best, since its range is 0 to 255. If the snapshot holds 300, the present save stores 300 and the next load finds it out of range and gives the default. With the new lines the save stores the default straight away, and the load gives that same default. The value after a reload is unchanged, but the profile now states the value that is really in use.

Name lists have the same mismatch with a more visible effect. `LoadNames` reads at most `kMaxNames` entries, which is 4096, and drops any text longer than `kMaxNameLength`, which is 1024 characters. `SaveNames` writes whatever it is given. Take 4097 names, the first of them 1025 characters long. Today all 4097 are stored with a count of 4097, the load visits the first 4096, skips the long one and returns 4095 names. A perfectly good last name is lost because a useless one held a place.

Filtering before the numbering fixes that. In the same example the long name is left out, the other 4096 are stored as entries 0 to 4095 with a count of 4096, and the load returns all of them in order. The filter has to stop at 4096 accepted names and not at 4096 visited ones, otherwise the long name would still cost a place.

The clean-up after the list has a gap of its own. It removes entries from the new size onwards, but ends at the first entry that is missing. Suppose the profile has a count of 5 and entries 0, 1, 3 and 4, with 2 lost. A load returns two names. Saving those two writes entries 0 and 1 and a count of 2, then looks for entry 2, does not find it and stops, so entries 3 and 4 stay. The count of 2 keeps them from being read, but they are exactly the leftovers that the comment there says should not stay.

The old count tells how far the old list was meant to reach, so I read it before the new count overwrites it. The loop then goes on while the index is below that old count or an entry exists. In the example it covers 2, 3 and 4. The second half of the condition keeps the present behaviour for an unbroken run of entries that goes past the count, which happens when the count is damaged downwards.

The old count can just as well be damaged upwards, so it needs the same cap of `kMaxNames` that the load applies. Without it, a stored count of two billion would make a save loop that many times. With the cap, the part driven by the count ends at index 4096 at the latest. Entries that lie beyond both a gap and that cap are not found, which I accept as the price of a bounded loop. A negative count makes neither the load nor this part of the clean-up run.

The loop may now call `RemoveEntry` for an entry that is not there, such as 2 in the example. The file already removes a value without asking for it first when a page is saved with no protector, so this is probably an ordinary call for the store. I still want to check that a missing entry is simply ignored there.

I considered putting range checks directly into `SaveRow`, next to the ones in `LoadRow`. That would leave two copies of the rule, and two diverging copies would bring the mismatch back. Instead, one small function per kind answers what a load gives for a value, and both directions call it. These functions can be local to the source file, because they need only the public limits, `ParseLeadingNumber` and the settings table, so the class declaration stays as it is.

Lengths need one more thought, because the profile keeps three decimals. Checking the float before formatting could accept a value whose rounded text falls just outside the range. So the save formats the length, passes that text through the same function the load uses, and formats the result again. For an accepted length the second formatting yields the same text, since reading three decimals into a float and rounding back to three decimals does not move them. A length that is not a number formats to text with no leading digits, fails to parse and is stored as its default.

Another possibility is to clamp an out-of-range number to the nearest limit. I prefer the default, because a load already answers with it, and clamping would make the value after a reload depend on whether it was refused while saving or while loading. Nor do I correct the caller's snapshot: `Save` takes it as const, and the settings page that passes its values keeps them as they are for the session. Only the stored entries differ.

The stored format does not change. Counts and entries keep their names, with the count under the list name followed by `Count` and the entries under the list name followed by their index, and lengths keep their three decimals. Existing profiles load as before, because the load side uses the same conditions, merely moved. Plain text rows have no limit on load, so their saving needs nothing, and the protected rows are outside this work.

Tests should save an out-of-range colour component and look at the stored integer, not just at the reloaded one, which is already right today. The list of 4097 names with one over-long name should come back as 4096 names in order. A list with entry 2 missing and a count of 5 should leave no entry from 2 to 4 after two names are saved. A huge stored count should be tried as well, to show that the clean-up stays bounded, and ordinary in-range values should still be stored with the same text as now.

@@ -4,6 +4,70 @@
 #include "settings/IPasswordProtector.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+
+// What a load accepts, in one place: saving stores only what these give,
+// so a saved page reads back as it was stored.
+namespace {
+
+// The row accessors take a mutable snapshot; the defaults are only read.
+PDFSettingsSnapshot& DefaultValues()
+{
+    return const_cast<PDFSettingsSnapshot&>(CPDFSettingsTable::Defaults());
+}
+
+// The number a load gives for `value`: its default when out of range.
+int ReadableInteger(const PDFSettingRow& row, int value)
+{
+    return CPDFSettingsTable::IsInRange(row, value) ? value : *row.integer(DefaultValues());
+}
+
+// The length a load gives for a stored text: its default when the text
+// starts with no number or the number is out of range.
+float ReadableLength(const PDFSettingRow& row, const QString& text)
+{
+    double value = 0;
+    const bool read = CPDFSettingsProfile::ParseLeadingNumber(text, value);
+    return read && CPDFSettingsTable::IsInRange(row, value) ? float(value) : *row.length(DefaultValues());
+}
+
+bool IsReadableName(const QString& text)
+{
+    return text.size() <= CPDFSettingsProfile::kMaxNameLength;
+}
+
+// The names of a list that a load would give back, in their order. A name
+// too long takes no place among the kMaxNames.
+QStringList ReadableNames(const QStringList& names)
+{
+    QStringList readable;
+    for (const QString& text : names) {
+        if (readable.size() >= CPDFSettingsProfile::kMaxNames)
+            break;
+        if (IsReadableName(text))
+            readable.append(text);
+    }
+    return readable;
+}
+
+QString CountEntry(const QString& name)
+{
+    return name + QLatin1String("Count");
+}
+
+QString NameEntry(const QString& name, int index)
+{
+    return name + QString::number(index);
+}
+
+// The stored count of a name list, never more than a load reads.
+int StoredCount(const CProfileStore& store, const QString& section, const QString& name)
+{
+    return std::min(store.GetProfileInt(section, CountEntry(name), 0), CPDFSettingsProfile::kMaxNames);
+}
+
+} // namespace
 
 void CPDFSettingsProfile::Load(const CProfileStore& store, PDFSettingsPage page, const QString& section,
                                const QString& prefix, IPasswordProtector* protector, PDFSettingsSnapshot& values)
@@ -28,21 +92,17 @@
 void CPDFSettingsProfile::LoadRow(const CProfileStore& store, const PDFSettingRow& row, const QString& section,
                                   const QString& name, IPasswordProtector* protector, PDFSettingsSnapshot& values)
 {
-    PDFSettingsSnapshot& defaults = const_cast<PDFSettingsSnapshot&>(CPDFSettingsTable::Defaults());
+    PDFSettingsSnapshot& defaults = DefaultValues();
     switch (row.kind) {
     case PDFSettingKind::Integer:
     case PDFSettingKind::ColorComponent: {
         const int fallback = *row.integer(defaults);
-        const int value = store.GetProfileInt(section, name, fallback);
-        *row.integer(values) = CPDFSettingsTable::IsInRange(row, value) ? value : fallback;
-        break;
-    }
-    case PDFSettingKind::Length: {
-        double value = 0;
-        const bool read = ParseLeadingNumber(store.GetProfileString(section, name), value);
-        *row.length(values) = read && CPDFSettingsTable::IsInRange(row, value) ? float(value) : *row.length(defaults);
-        break;
-    }
+        *row.integer(values) = ReadableInteger(row, store.GetProfileInt(section, name, fallback));
+        break;
+    }
+    case PDFSettingKind::Length:
+        *row.length(values) = ReadableLength(row, store.GetProfileString(section, name));
+        break;
     case PDFSettingKind::Text: *row.text(values) = store.GetProfileString(section, name, *row.text(defaults)); break;
     case PDFSettingKind::ProtectedText: {
         QByteArray stored;
@@ -66,8 +126,15 @@
 {
     switch (row.kind) {
     case PDFSettingKind::Integer:
-    case PDFSettingKind::ColorComponent: store.WriteProfileInt(section, name, *row.integer(values)); break;
-    case PDFSettingKind::Length: store.WriteProfileString(section, name, FormatLength(*row.length(values))); break;
+    case PDFSettingKind::ColorComponent:
+        store.WriteProfileInt(section, name, ReadableInteger(row, *row.integer(values)));
+        break;
+    case PDFSettingKind::Length: {
+        // Checked as the rounded text, which is what a load will see.
+        const QString text = FormatLength(*row.length(values));
+        store.WriteProfileString(section, name, FormatLength(ReadableLength(row, text)));
+        break;
+    }
     case PDFSettingKind::Text: store.WriteProfileString(section, name, *row.text(values)); break;
     case PDFSettingKind::ProtectedText: {
         // A stored password that could not be read stays as it is stored
@@ -92,14 +159,14 @@
 {
     // The count is only a bound: the list ends at the first name missing,
     // so a damaged count cannot make the load run on.
-    const int count = std::min(store.GetProfileInt(section, name + QLatin1String("Count"), 0), kMaxNames);
+    const int count = StoredCount(store, section, name);
     QStringList names;
     for (int i = 0; i < count; ++i) {
-        const QString entry = name + QString::number(i);
+        const QString entry = NameEntry(name, i);
         if (!store.HasEntry(section, entry))
             break;
         const QString text = store.GetProfileString(section, entry);
-        if (text.size() <= kMaxNameLength)
+        if (IsReadableName(text))
             names.append(text);
     }
     return names;
@@ -108,13 +175,18 @@
 void CPDFSettingsProfile::SaveNames(CProfileStore& store, const QString& section, const QString& name,
                                     const QStringList& names)
 {
-    for (int i = 0; i < names.size(); ++i)
-        store.WriteProfileString(section, name + QString::number(i), names.at(i));
-    store.WriteProfileInt(section, name + QLatin1String("Count"), int(names.size()));
+    const QStringList readable = ReadableNames(names);
+    const int count = int(readable.size());
+    // How far the old list may reach, read before the new count replaces it.
+    const int oldCount = StoredCount(store, section, name);
+    for (int i = 0; i < count; ++i)
+        store.WriteProfileString(section, NameEntry(name, i), readable.at(i));
+    store.WriteProfileInt(section, CountEntry(name), count);
     // Names after the list (a longer list before, or more than were read)
-    // would stay in every later profile.
-    for (int i = int(names.size()); store.HasEntry(section, name + QString::number(i)); ++i)
-        store.RemoveEntry(section, name + QString::number(i));
+    // would stay in every later profile. A name missing below the old
+    // count does not end the old list: others may be stored after it.
+    for (int i = count; i < oldCount || store.HasEntry(section, NameEntry(name, i)); ++i)
+        store.RemoveEntry(section, NameEntry(name, i));
 }
 
 QString CPDFSettingsProfile::FormatLength(float value)
